When the sub-account chooser has no rows, its table is blank. A player cannot tell whether the list is still loading, whether the account has no sub-accounts, or whether the request failed. After a failure the toast fades, and the chooser itself offers no way to ask for the list again.

An empty table should say which of these three cases applies. If the list did not come, tapping that text should request it again. Rows that are already shown must stay as they are, without such a text, and the existing toasts and placeholder picture must remain.

The chooser gets its content in `loadData`, which sets the user name and then posts a request. Until the answer arrives, the table has nothing to show and nothing explains why. The name appears at once, so the view looks finished although its main part is still missing. On a slow connection, a player can easily take the blank table to mean that the account has no sub-accounts.

The answers do not improve this much. If `data` is not a filled array, the success callback calls `showNoPicture` and shows the server's `msg` if there is one. If the list fails, `listFailed` writes a log line and shows `kServerError` as a toast. `DovMessage` shows a toast for 0.3 seconds and fades it over 2 seconds, so the only explanation soon disappears and the table is blank again.

The cause is that the table can express rows but has no way to express their absence. Three different situations therefore look the same: a request under way, an empty list and a request that brought no list. The last one is the worst, because the login controller calls `loadData` and nothing in the chooser repeats it. The player probably has to leave the card and log in again just to retry one request.

I want a lasting text in the table area whenever there are no rows, and it should act as a retry button when the list did not come. `host::TableView` already has a footer view that lies below the rows, and with no rows the footer sits at the top of the content. That makes it a natural place: it belongs to the table, it needs no new outlet, and it can be taken away as soon as rows arrive.

The alternative would be a separate label and a separate retry button laid over the table as subviews of the chooser. I would then have to keep two views in step, and I would have to watch their order relative to the progress overlay, which is also added to the chooser. A fake row is worse still, because `numberOfRows` and the row tap would have to distinguish it from a real sub-account.

A single button can carry all three texts. I model the situations as a small enumeration, `Note`, with `Loading`, `Empty` and `Failed`, and `noteText` gives the wording for each. The button is enabled only for `Failed`. A disabled control takes no touches, and a disabled button without its own title colour dims the normal one, so the two informative texts probably look like plain notes while the retry text looks tappable.

The lifetime of that button needs care. A tap on it calls `loadData`, which immediately wants to show the `Loading` note. If I built a new footer for each note, the old button would be released while its own action was still running. `noteButton` therefore returns the existing footer when there is one, and `showNote` only changes its title and its enabled state. The footer is removed only when rows arrive, and the network client delivers its callbacks later on the main queue, outside the tap.

The action holds the chooser through a weak pointer and recovers it with `alive`. The button belongs to the table and the table belongs to the chooser, so a strong capture would form a cycle and the chooser would never be released.

Existing rows take precedence over any note. `showNote` returns at once when `dataSource()` is not empty, so a second load that fails leaves the earlier rows alone and adds no retry text beneath them. In that case the player still gets the toast and can still use the rows. Because the check sits inside `showNote`, the places that call it do not have to repeat it.

`setDataSource` is the place where the list changes, so it should also settle the note. After the reload it shows `Empty` for an empty list and calls `hideNote` otherwise. I do this after `reloadData` so that the table already agrees with the new rows when its footer changes. `doLogout` empties the list before it leaves the card, so the note is also set there, but the view goes away with it and this does no harm.

The branch without usable data needs one distinction. Take the reply `{"data": []}`. Today `data.isArray()` is true but the array is empty, so the placeholder picture is set, no `msg` exists and the table stays blank. With the new code the picture is set in the same way, and the table also says 暂无小号，请先添加 in a disabled button.

Now take the reply `{"msg": "busy"}`. Today the player sees the placeholder picture and a toast with "busy", and then a blank table. `data` is absent here, so `data.isArray()` is false and I choose `Failed`: the toast still appears, and the table says 未取得小号列表，点击重试. Claiming that the account has no sub-accounts would be a guess in this case. The wording says only that the list was not obtained, which is also true for a transfer that got no answer, and a tap on it goes back to the loading text and sends the request again.

The footer takes its size from the table's bounds when it is created, so the text should sit in the middle of the blank area and the whole area accepts the retry tap. The toast may briefly lie over the text, which I accept because the toast fades and the text stays. It still has to be checked that the table accepts a null footer. The getter can already return null when no footer was ever set, so it probably does, and `hideNote` passes null only when a footer exists.

A test should call `loadData` and expect a disabled footer with the loading text before any answer. It should then cover an empty array, a reply without `data` and a failed request, and check the title and the enabled state each time. Sending the touch-up event to the `Failed` button should produce a second list request and bring back the loading text on the same button. A filled reply should leave the table without a footer, and a failure after that should change neither the rows nor the footer.

@@ -4,7 +4,9 @@
  * go through setDataSource, where the rows change and the table reloads together. buildNib must
  * run first, because it sets the outlets that the other methods use unchecked; awakeFromNib then
  * connects the table to this view, and loadData fills it. The server callbacks hold the view
- * weakly and drop the answer when the view has gone.
+ * weakly and drop the answer when the view has gone. From the first load on, a table without rows
+ * carries a note as its footer: the list is loading, it is empty, or it did not come, and in the
+ * last case a tap on the note loads it again.
  */
 #include "sdk/login/PyxSubView.h"
 
@@ -44,6 +46,56 @@
 // the weak pointer was taken from.
 template <class V> std::shared_ptr<V> alive(const std::weak_ptr<host::View>& weak) {
     return std::static_pointer_cast<V>(weak.lock());
+}
+
+// Why the table has no rows.
+enum class Note { Loading, Empty, Failed };
+
+const char* noteText(Note note) {
+    switch (note) {
+    case Note::Loading:
+        return "正在加载小号…";
+    case Note::Empty:
+        return "暂无小号，请先添加";
+    case Note::Failed:
+        break;
+    }
+    // Also shown for a reply without a list, so it claims no more than that the list is missing.
+    return "未取得小号列表，点击重试";
+}
+
+// The button that carries the note, made as the table's footer when the first note is shown. Later
+// notes must reuse it: a tap on it starts a load, which shows the next note while the button's own
+// action still runs, and a new footer would release the button under that action.
+std::shared_ptr<host::Button> noteButton(PyxSubView& view) {
+    host::TableView& table = *view.tableView();
+    if (table.tableFooterView())
+        return std::static_pointer_cast<host::Button>(table.tableFooterView());
+    // As large as the table, so that the text stands in the middle of the blank area.
+    auto button = LoginFormView::makeTextButton(table.bounds(), "", 14);
+    button->setAccessibilityIdentifier("listNote");
+    std::weak_ptr<host::View> weak = view.shared_from_this();
+    button->addTarget(host::kControlEventTouchUpInside, [weak](host::Control&) {
+        if (auto chooser = alive<PyxSubView>(weak))
+            chooser->loadData();
+    });
+    table.setTableFooterView(button);
+    return button;
+}
+
+// Does nothing while the list has rows: they stay usable whatever became of a later load.
+void showNote(PyxSubView& view, Note note) {
+    if (!view.dataSource().empty())
+        return;
+    auto button = noteButton(view);
+    button->setTitle(noteText(note));
+    // Only a list that did not come can be asked for again; the other notes take no touches.
+    button->setEnabled(note == Note::Failed);
+}
+
+void hideNote(PyxSubView& view) {
+    if (view.tableView()->tableFooterView())
+        view.tableView()->setTableFooterView(nullptr);
 }
 
 } // namespace
@@ -105,6 +157,11 @@
 void PyxSubView::setDataSource(std::vector<Model> rows) {
     _dataSource = std::move(rows);
     _tableView->reloadData();
+    // The footer changes last, when the table already agrees with the new list.
+    if (_dataSource.empty())
+        showNote(*this, Note::Empty);
+    else
+        hideNote(*this);
 }
 
 void PyxSubView::addAccountFields(JsonValue& request) {
@@ -124,6 +181,8 @@
     // The name is shown at once, without waiting for the answer; an unset user name shows as empty
     // text.
     _nameL->setText(ShareVale::sharedInstance().userName().value_or(""));
+    // Stays until the answer replaces it with rows or with another note.
+    showNote(*this, Note::Loading);
     JsonValue request{JsonValue::Object()};
     addAccountFields(request);
     std::weak_ptr<host::View> weak = shared_from_this();
@@ -151,6 +210,9 @@
                 return;
             }
             view->showNoPicture();
+            // Only an empty array says that the account has no sub-accounts. A reply without an
+            // array leaves that open, so the player may ask again.
+            showNote(*view, data.isArray() ? Note::Empty : Note::Failed);
             if (std::optional<std::string> message = reply["msg"].textOrNumber())
                 DovMessage::showMessage(*message, view.get());
         },
@@ -166,6 +228,8 @@
 
 void PyxSubView::listFailed(const std::string& why) {
     host::SystemLog::write(("sub-accounts: the list failed: " + why).c_str());
+    // The toast fades; the note stays and offers the retry.
+    showNote(*this, Note::Failed);
     DovMessage::showMessage(std::string(kServerError), this);
 }
 
